The test for a lock left by a crashed run does not use the id of the process it started and let end. It always writes the made-up id 999999, which a running process may have. The tests that prepare a damaged or unreadable lock also carry on after that preparation has failed, and lock content that is not fully written goes unnoticed. I want these tests to rest on the lock they describe: a process that is really gone, content as the program writes it, fresh and old. A start that takes such a lock over should be seen to leave its own lock there.

The crashed-run test starts `true` through a QProcess, waits for it to finish and only then asks for `processId()`. QProcess gives the id of the process that is currently running, and 0 when there is none. After `waitForFinished()` has succeeded, `DeadPid` is therefore 0. The expression `Gone.processId() != 0 ? DeadPid : 999999` asks the same question again, gets 0 again, and always chooses 999999. The started process contributes nothing to the lock.

Suppose the child ran as process 41873. Under the present lines, the lock begins with `999999`, followed by `ZethHost` and the host name. Under the new lines it begins with `41873`, an id that did belong to a process and has been confirmed to be free again. The number 999999 looks unlikely, but Linux can be configured to hand out ids well above it, and on such a machine it may belong to something alive. The test would then be about a lock with a live owner, which is a different situation from the one in its name.

The repair is to read the id between `waitForStarted()` and `waitForFinished()`, while QProcess still knows it. I put this in a fixture function, `RunAndEndProcess`, which also asks the kernel with `::kill(Pid, 0)` and requires `ESRCH`. Signal 0 delivers nothing and only tests whether the process exists. If the id is still taken, or has already been given to another process, the test stops with that as its stated reason instead of giving a puzzling result from `Start`.

I considered keeping the fallback number for the case where the id is 0, but that is exactly how the mistake stayed hidden. With the new order an id of 0 is an error in the preparation, so `ASSERT_GT(Pid, 0)` reports it. Forking by hand would also give a dead id, but QProcess is already used here and reaps its child, so there is no reason to handle `waitpid` in the test.

The second weakness is in `WriteLock`. Its assertions are fatal, but a fatal assertion in googletest returns only from the function that contains it. If the file cannot be opened, the failure is recorded, `WriteLock` returns, and the calling test carries on with whatever is at the lock's path. The test does fail in the end, but it also runs a start under conditions it never intended.

The young-lock test shows the effect. If opening the file fails there, no lock exists, so `Start` most likely takes a fresh one at once and `Clock.elapsed()` stays far below `UnreadableLockStaleMs - 1000`, which is 2000 ms. The report then carries a second failure that seems to say the program robbed a young lock. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed open, and the message includes the system's reason from `errorString()`.

The result of `Lock.write(Content)` is not looked at today, and this is the silent part. If it takes fewer bytes than were asked for, nothing in the helper says so. Comparing the returned count with `Content.size()` closes that, and it also holds for the empty lock, where both are 0. I keep `flush()` before `setFileTime()`, because a write that happens later would renew the time.

The age matters as much as the content, since it decides whether an unreadable lock may be taken over. So after closing the file I read the modification time back through a new QFile and require it to be at least `AgeSeconds` in the past. The time is set from a clock reading taken earlier than the one used for the comparison, so an age of 0 passes as well as an age of 10. This needs no tolerance as long as the clock is not set back in between.

Two tests repeat the same block that reduces the lock's permissions to `WriteOwner`. I move that step into `WriteLock` as a third parameter, `CanBeRead`, which defaults to true, so that it is covered by the same early stop. It comes last, after the time has been read back, and changing permissions does not alter the modification time. In the unreadable-lock test, the comparison of `C.Readable` with `Readable(LockFile)` stays, because it shows whether the reduced permissions really apply to the calling thread.

For the crashed run itself, a lock written by hand with three lines is only an approximation. The test already starts a `Probe` instance, so I read the lock that this instance makes while it is held, and replace only the first line with the dead id. Whatever else QLockFile records on this machine is then present exactly as in a real leftover. The three-line content stays as its own case, so the present check is kept.

Each of the two contents is used at two ages, just written and a day old. An owner that is gone should be enough for the takeover, whatever the age, so both ages have to give `First`. I do not put an upper limit on the time these starts take. That would be a statement about speed, which can fail on a loaded machine, and the purpose here is only the outcome.

A result of `First` alone also says little about what is on disk afterwards. QLockFile writes the id of the owning process as the first line, so after a takeover the file has to begin with this process's id. I check that in the crashed-run test, in the test for owners that cannot be read, and in the young-lock test, each time while the `Restarted` instance is still alive. A start that claimed to be first but left the old file in place would now be caught.

I leave that check out of the test with two competing starts. Both run in one process and would write the same id, so the first line could not tell which of them owns the lock. There, and in the test of a lock that another descriptor holds, the guarded call to `WriteLock` is what is needed.

Only the tests change. The new code needs `<cerrno>` for `errno` and `<signal.h>` for `::kill`, and both belong to the platform this file already depends on. What still has to be confirmed by running the suite is that all four crashed-run cases give `First`. I expect so, because the present test already expects `First` for a fresh lock whose named process probably does not exist, and the owner's id is the basis on which QLockFile recognises a stale lock.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -73,14 +75,51 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder)); }
 
-    // A lock file with Content, last written AgeSeconds ago.
-    void WriteLock(const QByteArray& Content, int AgeSeconds) const {
+    // A lock file with Content, last written AgeSeconds ago; without CanBeRead, one that not even
+    // its own user may read. A step that fails ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another lock than it asked for.
+    void WriteLock(const QByteArray& Content, int AgeSeconds, bool CanBeRead = true) const {
         QFile Lock(LockFile);
-        ASSERT_TRUE(Lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Lock.write(Content);
+        ASSERT_TRUE(Lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Lock.errorString().toStdString();
+        ASSERT_EQ(Lock.write(Content), Content.size());
         ASSERT_TRUE(Lock.flush());  // written before the time is set, which the write would renew
         ASSERT_TRUE(Lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-AgeSeconds),
                                      QFileDevice::FileModificationTime));
+        Lock.close();
+        const QDateTime Written = QFile(LockFile).fileTime(QFileDevice::FileModificationTime);
+        ASSERT_GE(Written.secsTo(QDateTime::currentDateTimeUtc()), AgeSeconds);
+        if (!CanBeRead) {
+            ASSERT_TRUE(QFile::setPermissions(LockFile, QFileDevice::WriteOwner));
+        }
+    }
+
+    // What the lock file holds now; empty when it is missing or cannot be read.
+    QByteArray LockContent() const {
+        QFile Lock(LockFile);
+        if (!Lock.open(QIODevice::ReadOnly)) return QByteArray();
+        return Lock.readAll();
+    }
+
+    // The first line of a lock that this process has made.
+    static QByteArray OwnPidLine() {
+        return QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    }
+
+    // Whether the lock in place is one that this process has made, not the one left behind.
+    bool LockNamesThisProcess() const { return LockContent().startsWith(OwnPidLine()); }
+
+    // Runs a process to its end and sets Pid to the id it had, which nothing has any more. The id
+    // is taken while QProcess still knows it: once the process has finished, it answers 0.
+    static void RunAndEndProcess(qint64& Pid) {
+        QProcess Gone;
+        Gone.start(QStringLiteral("true"));
+        ASSERT_TRUE(Gone.waitForStarted()) << Gone.errorString().toStdString();
+        Pid = Gone.processId();
+        ASSERT_GT(Pid, 0);
+        ASSERT_TRUE(Gone.waitForFinished()) << Gone.errorString().toStdString();
+        const int Error = ::kill(static_cast<pid_t>(Pid), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(Error, ESRCH) << "process " << Pid << " still exists";
     }
 
     static bool Readable(const QString& File) {
@@ -121,22 +160,42 @@
     EXPECT_EQ(Activations, 0);
 }
 
+// What a crashed run leaves: a lock that names a process which is gone. It is taken over whether
+// it is fresh or old, and the lock in place then names the process that took it.
 TEST_F(SingleInstanceTest, ALockLeftByACrashedRunIsTakenOver) {
-    QProcess Gone;
-    Gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(Gone.waitForFinished());
-    const qint64 DeadPid = Gone.processId();
+    qint64 DeadPid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndEndProcess(DeadPid));
+    QByteArray OwnLock;
     {
         TSingleInstance Probe(Folder);
         ASSERT_EQ(Probe.Start([] {}), TSingleInstance::First);
-    }
-    QFile Lock(Folder + QStringLiteral("/ZethHost.lock"));
-    ASSERT_TRUE(Lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Lock.write(QByteArray::number(Gone.processId() != 0 ? DeadPid : 999999) + "\nZethHost\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    Lock.close();
-    TSingleInstance Restarted(Folder);
-    EXPECT_EQ(Restarted.Start([] {}), TSingleInstance::First);
+        OwnLock = LockContent();
+    }
+    ASSERT_TRUE(OwnLock.startsWith(OwnPidLine())) << OwnLock.toStdString();
+
+    const QByteArray DeadPidLine = QByteArray::number(DeadPid) + "\n";
+    const QByteArray ThreeLines =
+        DeadPidLine + "ZethHost\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // The lock this program really writes, but for the process it names.
+    const QByteArray AsWritten = DeadPidLine + OwnLock.mid(OwnPidLine().size());
+    constexpr int DaySeconds = 24 * 60 * 60;
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        int AgeSeconds;
+    } Cases[] = {
+        {"process, program and machine, fresh", ThreeLines, 0},
+        {"process, program and machine, a day old", ThreeLines, DaySeconds},
+        {"as the program writes it, fresh", AsWritten, 0},
+        {"as the program writes it, a day old", AsWritten, DaySeconds},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteLock(C.Content, C.AgeSeconds));
+        TSingleInstance Restarted(Folder);
+        EXPECT_EQ(Restarted.Start([] {}), TSingleInstance::First) << Restarted.FailureReason().toStdString();
+        EXPECT_TRUE(LockNamesThisProcess()) << LockContent().toStdString();
+    }
 }
 
 // What a run that died while writing its lock leaves: nobody holds it and its owner cannot be read.
@@ -156,14 +215,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteLock(C.Content, 10);
-        if (!C.Readable) {
-            ASSERT_TRUE(QFile::setPermissions(LockFile, QFileDevice::WriteOwner));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLock(C.Content, 10, C.Readable));
         NoFileOverride AsAUser;
         ASSERT_EQ(C.Readable, Readable(LockFile));
         TSingleInstance Restarted(Folder);
         EXPECT_EQ(Restarted.Start([] {}), TSingleInstance::First) << Restarted.FailureReason().toStdString();
+        EXPECT_TRUE(LockNamesThisProcess()) << LockContent().toStdString();
     }
 }
 
@@ -183,10 +240,7 @@
     QThread* const TestThread = QThread::currentThread();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteLock(C.Content, 10);
-        if (!C.Readable) {
-            ASSERT_TRUE(QFile::setPermissions(LockFile, QFileDevice::WriteOwner));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLock(C.Content, 10, C.Readable));
         struct Outcome {
             TSingleInstance::TResult Result;
             std::unique_ptr<TSingleInstance> Instance;  // kept, so that a lock it took stays held
@@ -246,7 +300,7 @@
     } Cases[] = {{"held", false, TSingleInstance::Failed}, {"let go meanwhile", true, TSingleInstance::First}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteLock(QByteArray(), 10);
+        ASSERT_NO_FATAL_FAILURE(WriteLock(QByteArray(), 10));
         const QByteArray Path = QFile::encodeName(LockFile);
         int Held = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(Held, 0);
@@ -273,12 +327,13 @@
 }
 
 TEST_F(SingleInstanceTest, AYoungUnreadableLockIsTakenOverOnlyWhenItHasGrownOld) {
-    WriteLock(QByteArray(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(QByteArray(), 0));
     QElapsedTimer Clock;
     Clock.start();
     TSingleInstance Restarted(Folder);
-    EXPECT_EQ(Restarted.Start([] {}), TSingleInstance::First);
+    EXPECT_EQ(Restarted.Start([] {}), TSingleInstance::First) << Restarted.FailureReason().toStdString();
     EXPECT_GE(Clock.elapsed(), TSingleInstance::UnreadableLockStaleMs - 1000);
+    EXPECT_TRUE(LockNamesThisProcess()) << LockContent().toStdString();
 }
 
 // Nothing this program writes: never opened (a pipe would block the start for good), never removed.
